When a student confuses a simple and a compound metre whose bars are equally long, such as 3/4 and 6/8, the result page of the metre recognition drill shows the rhythm but does not explain the mistake. The page should say that the two bars have the same length and how the beats of each metre divide. Irregular metres, correct answers and other mistakes need no explanation.

createResultWidget lays out a single notation page with the played rhythm in correctTimeSig, then registers metronomeSmf and the notation for the replays. Nothing in it looks at answer, so the page has the same content whichever wrong metre the student picks. That is a gap for the classic confusion of this drill: 3/4 and 6/8 fill a bar of the same length, so counting the length of the bar does not separate them. What separates them is whether each beat divides into two or into three, and the page does not say so.

TTimeSigItem already carries what is needed: barTicks, compound and irregular. I compare the items of the correct and the chosen metre and produce a sentence only when barTicks is equal and compound differs. Deriving this from the table is better than listing known pairs such as 3/4 and 6/8, because 3/2 and 6/4 are covered in the same way. The sentence belongs on the result page and not in the verdict string, whose wording other code or tests may rely on. TResultPageMobile has setFeedbackText, a message line above the notation that is visible only when its text is not empty, so an empty result needs no branch at the call. That line applies to the page currently shown, so the call has to come after showSingleNotationPage. I also place it before relayout, so that the page is fitted with the message in place.

Suppose correctTimeSig is ts68 and answer is ts34. Today the page shows the 6/8 rhythm without any remark on the choice. With the change it also says that a bar of 6/8 is as long as a bar of 3/4, but that the beats of 6/8 divide into three and those of 3/4 into two. With the two metres swapped, the sentence starts from 3/4 and the divisions swap too. If the student picks ts44 for ts34, the bar lengths differ, the text is empty and the message line stays hidden.

Several cases have to stay silent. A correct answer has nothing to explain, and tsNone is not a metre that can be compared. Irregular metres have beats of unequal length, so a sentence about one division would be false for them. Two simple metres with equal bars, such as 2/2 and 4/4, differ in the beat unit and not in the division, so they get no text either. I use two complete sentences for translation, one for each direction, because inserting the words for two and three into a shared sentence would be awkward in some languages.

A test should pin down both directions of the 3/4 and 6/8 pair, and an empty text for a correct answer, for 4/4 against 3/4 and for an irregular metre. It still has to be checked that the code which shows the page does not set the same message line afterwards.

@@ -95,6 +95,31 @@
         .arg(timeSigData().timeSigName(correctTimeSig), timeSigData().timeSigName(answer));
 }
 
+// Explains the confusion of a simple and a compound metre with bars of the same length, such as 3/4
+// and 6/8. The text is empty for a correct or missing answer and for any other pair of metres.
+static QString equalBarsHint(int correct, int chosen)
+{
+    if (chosen == correct || chosen == TTimeSigClass::tsNone)
+        return QString();
+    const TTimeSigItem &correctItem = timeSigData().timeSigItem(correct);
+    const TTimeSigItem &chosenItem = timeSigData().timeSigItem(chosen);
+    // The beats of an irregular metre differ in length, so no single division describes them.
+    if (correctItem.irregular || chosenItem.irregular)
+        return QString();
+    if (correctItem.barTicks != chosenItem.barTicks || correctItem.compound == chosenItem.compound)
+        return QString();
+    const QString correctName = timeSigData().timeSigName(correct);
+    const QString chosenName = timeSigData().timeSigName(chosen);
+    // Two whole sentences, so that each can be translated freely.
+    if (correctItem.compound)
+        return TSMetRecDrill::tr("A bar of %1 is as long as a bar of %2, but the beats of %1 divide into three "
+                                 "and those of %2 into two.")
+            .arg(correctName, chosenName);
+    return TSMetRecDrill::tr("A bar of %1 is as long as a bar of %2, but the beats of %1 divide into two "
+                             "and those of %2 into three.")
+        .arg(correctName, chosenName);
+}
+
 TResultForm *TSMetRecDrill::createResultWidget(QWidget *parent)
 {
     TResultForm *page = resultFormFor(this, parent);
@@ -106,6 +131,8 @@
                                    question.key.keySignature.accidentals * (question.key.keySignature.sharps ? 1 : -1),
                                    question.key.keyTonality == TTonalityClass::tonMajor ? 1 : 2,
                                    question.melodic ? 5 : 1);
+    // The message line belongs to the page shown and stays hidden while the text is empty.
+    page->setFeedbackText(equalBarsHint(correctTimeSig, answer));
     page->relayout();
     page->setAnswerLists(nullptr, &metronomeSmf, nullptr, true);
     page->setQuestionPlayback(page->singleNotation(), -1);
